The segment walk tests check an open's result, its orientation and a few offsets. They never check that the EXIF block the parser holds is the one in the file. Wrong payload bytes, a wrong payload length or a misplaced segment could pass, although a rotation later rewrites the file by those values. Successful opens that take a block should be checked for its position, length and content. That should include segments at varied places, a marker without its 0xFF, and small and maximal payloads. Files without an EXIF block should be shown to leave none behind.

The walk leaves more behind than a result and an orientation. It also records where the held APP1 segment starts (`segmentFileOffset`), where its payload starts (`exifFileOffset`), how long the payload is on disk (`diskPayloadSize`), and a copy of the payload (`exifData`, `exifSize`). The writer places a rewritten segment by `segmentFileOffset` and uses `diskPayloadSize` to decide whether the file has to grow, so an error in either can damage a photo.

The present checks touch only part of this. The loop over the ways a walk can end compares `w.ok` and `w.parser.orientation` and nothing else. A read-only open can succeed there with orientation 0, and such a case then says almost nothing about the block that was supposed to be kept.

The test with several APP1 segments goes a little further. It builds the expected `exifFileOffset` from the SOI, the first segment's header, its 4-byte payload and the second header, which gives 2 + 4 + 4 + 4 = 14. Its neighbouring checks cover the orientation and the byte order. If `diskPayloadSize` were too small by two, or `exifData` were missing its last bytes, each of those checks would still pass.

The loop over extraneous bytes checks both offsets, but neither the lengths nor the bytes. It also checks `segmentFileOffset` only when a block is expected. A case with `exifAt` equal to 0 therefore says that `exifFileOffset` is 0 and leaves the other fields alone.

I want one statement that means "the parser holds this segment of this file" and can be used in every one of these places. `ExpectHeldBlock` takes the parser, the file's bytes and the position of the segment's first byte. It works out the payload position and length from the file itself and compares both offsets, both lengths and the content with them.

Reading the length from the file's own length field is better than passing in the payload that the test built. After a rotation the test has no such payload, only the bytes read back, and the same helper then serves there as well. The cost is that the helper trusts the length field in the fixture, so the test about payload sizes also compares `exifSize` with the number it asked for.

The header in front of the payload is not always 4 bytes long. A marker code may stand without its 0xFF, and then 3 bytes come before the payload. The helper looks at the byte at the given position and picks 4 or 3 accordingly. This matches the rule the extraneous-bytes loop already uses, where a payload at offset 5 belongs to a segment at offset 2.

The opposite statement needs a helper too. `ExpectNoBlock` requires a null `exifData` and zero for `exifFileOffset`, `segmentFileOffset` and `diskPayloadSize`. The parser documents both writer fields as 0 when no EXIF block was taken, so this checks a stated promise. I apply it to the open whose only APP1 is not EXIF, and to the extraneous-bytes cases that expect no block.

I compare the held content only for opens that succeed. The existing extraneous-bytes loop checks offsets after failed opens as well, and I keep those checks. Whether a failed read-write open should still own its payload copy is a separate question, and I do not want a test to settle it by accident. In the loop over endings I also require `c.want`, so that an unexpected success on a very short file is reported by the result check instead of sending the helper past the end of the bytes.

Position deserves a table of its own. With an empty APP2 before it, the EXIF segment starts at 2 + 4 = 6 and its payload at 10. If the EXIF marker has no 0xFF, the segment still starts at 6 but the payload starts at 9. Two APP2 segments of 40000 bytes each push the start to 2 + 2 × 40004 = 80010, which no longer fits in 16 bits, so an offset kept in too narrow a type would show. I fill those two segments with 0xFF so that a walk searching inside a payload instead of stepping over it would go astray.

The length has its own boundaries. A payload of 253 bytes gives a length field of 0x00FF, 254 bytes give 0x0100, and 65533 bytes give 0xFFFF, the largest value the field can hold. I pad a normal EXIF payload with 0xA5 up to each size. No directory entry should point at the padding, so parsing should be unaffected, while losing the tail would show in the comparison. The frame width of 64 that follows also shows that the walk resumes at the right byte after the payload.

For files without a block I add three shapes: no APP1 at all, a 40-byte APP1 that is not EXIF, and a valid EXIF payload carried by an APP2. The last one matters because its content would parse if the walk looked at the payload without regard to the marker. I open these files read-write, where the existing test already accepts a file whose APP1 is not EXIF. I make no claim about the read-only result for these shapes.

The rotation test already compares the file around the new segment and then opens it again. That second open is a good place for the helper: `after` holds the bytes on disk and `c.start` is where the segment must begin. It shows that the rewritten length field, the recorded position and the payload that was read back all agree before the second `SetOrientation`. I use the second parser and not the one that wrote, because its values come from a fresh walk.

Only this test code changes, and no existing expectation is dropped. The `segmentFileOffset` comparison in the extraneous-bytes loop keeps its meaning and only gets a named position, which the helper shares. Everything the helpers call is already used here or is a field the parser declares. The opening comment should mention the held block too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The JPEG segment walk: how each way of ending decides the open's result, the size
 // and whether the orientation survives; the extraneous bytes it steps over, which a
-// rotation keeps.
+// rotation keeps; where the held EXIF block stands in the file, its length and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,31 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The parser holds the APP1 segment whose first byte stands at `at` in `file`: both
+// offsets and both lengths say so, and exifData is the payload byte for byte. The
+// length is the file's own length field; a segment without its 0xFF has 3 bytes before
+// the payload, not 4.
+void ExpectHeldBlock(const ExifParser& p, const Bytes& file, size_t at) {
+  const size_t payload = at + (file[at] == 0xFF ? 4 : 3);
+  const size_t size = ((size_t(file[payload - 2]) << 8) | file[payload - 1]) - 2;
+  ASSERT_LE(payload + size, file.size());
+  EXPECT_EQ(p.segmentFileOffset, at);
+  EXPECT_EQ(p.exifFileOffset, payload);
+  EXPECT_EQ(p.diskPayloadSize, size);
+  ASSERT_EQ(p.exifSize, size);
+  ASSERT_NE(p.exifData, nullptr);
+  EXPECT_TRUE(std::equal(p.exifData, p.exifData + size, file.begin() + long(payload)))
+      << "exifData differs from the payload in the file";
+}
+
+// The parser took no EXIF block: no payload, and nothing that places one in the file.
+void ExpectNoBlock(const ExifParser& p) {
+  EXPECT_EQ(p.exifData, nullptr);
+  EXPECT_EQ(p.exifFileOffset, 0u);
+  EXPECT_EQ(p.segmentFileOffset, 0u);
+  EXPECT_EQ(p.diskPayloadSize, 0u);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     Walk(c.bytes, c.readOnly, &w);
     EXPECT_EQ(w.ok, c.want);
     EXPECT_EQ(w.parser.orientation, c.wantOrientation);
+    // Wherever this table wants success, the EXIF segment comes right after the SOI.
+    if (w.ok && c.want) ExpectHeldBlock(w.parser, c.bytes, 2);
   }
 }
 
@@ -149,6 +176,7 @@
   EXPECT_EQ(w.parser.orientation, 6);
   EXPECT_FALSE(w.parser.motorolaOrder);
   EXPECT_EQ(w.parser.exifFileOffset, 2u + 4 + notExif.size() + 4);
+  ExpectHeldBlock(w.parser, bytes, 2 + 4 + notExif.size());
 
   // A short non-EXIF APP1 alone still creates both (empty) lists.
   Walked plain;
@@ -159,6 +187,86 @@
   EXPECT_EQ(plain.parser.tags->count, 0);
   EXPECT_EQ(plain.parser.tags->capacity, 64);
   EXPECT_EQ(plain.parser.gpsTags->capacity, 32);
+  ExpectNoBlock(plain.parser);
+}
+
+TEST(SegmentWalk, HeldBlockIsPlacedWhereverItsSegmentStands) {
+  const Bytes soi = JpegBuilder().Soi().Build();
+  const Bytes rest = JpegBuilder().Sof0(64, 48).Sos().Build();
+  const Bytes emptyApp2 = JpegBuilder().Segment(0xE2, {}).Build();
+  const Bytes big(40000, 0xFF);  // two of these put the block past 16-bit offsets
+  struct Case {
+    const char* name;
+    Bytes before;  // what stands between the SOI and the EXIF segment
+    bool bare;     // the EXIF segment's code has no 0xFF before it
+  } cases[] = {
+      {"right after the SOI", {}, false},
+      {"after an APP0", JpegBuilder().App0Jfif().Build(), false},
+      {"after an empty APP2", emptyApp2, false},
+      {"after an APP1 that is no EXIF", JpegBuilder().App1(Bytes{'X', 'M', 'P', 0}).Build(), false},
+      {"after a frame header", JpegBuilder().Sof0(8, 8).Build(), false},
+      {"after two large segments", JpegBuilder().Segment(0xE2, big).Segment(0xE2, big).Build(), false},
+      {"a bare code after an empty APP2", emptyApp2, true},
+  };
+  for (bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    const Bytes app1 = JpegBuilder().App1(Exif6(mm)).Build();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes segment(app1.begin() + (c.bare ? 1 : 0), app1.end());
+      const Bytes bytes = Cat(Cat(Cat(soi, c.before), segment), rest);
+      for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        Walked w;
+        Walk(bytes, readOnly, &w);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.parser.orientation, 6);
+        EXPECT_EQ(w.parser.motorolaOrder, mm);
+        ExpectHeldBlock(w.parser, bytes, 2 + c.before.size());
+      }
+    }
+  }
+}
+
+TEST(SegmentWalk, HeldBlockHasTheLengthTheFileGives) {
+  // The length field is the payload size + 2: the last value that fits its low byte,
+  // the first that needs the high one, and the largest it can hold.
+  for (size_t size : {size_t(253), size_t(254), size_t(65533)}) {
+    for (bool mm : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (mm ? " MM" : " II"));
+      Bytes exif = Exif6(mm);
+      ASSERT_LT(exif.size(), size);
+      exif.resize(size, 0xA5);  // bytes no entry points at are held like the others
+      const Bytes bytes = JpegBuilder().Soi().App1(exif).Sof0(64, 48).Sos().Build();
+      Walked w;
+      Walk(bytes, false, &w);
+      ASSERT_TRUE(w.ok);
+      EXPECT_EQ(w.parser.orientation, 6);
+      EXPECT_EQ(w.parser.width, 64) << "the walk goes on right after the payload";
+      EXPECT_EQ(w.parser.exifSize, size);
+      ExpectHeldBlock(w.parser, bytes, 2);
+    }
+  }
+}
+
+TEST(SegmentWalk, FilesWithoutAnExifBlockLeaveNone) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"no APP1 at all", JpegBuilder().Soi().Sof0(64, 48).Sos().Build()},
+      {"an APP1 that is no EXIF", JpegBuilder().Soi().App1(Bytes(40, 'x')).Sof0(64, 48).Sos().Build()},
+      {"an EXIF payload in an APP2", JpegBuilder().Soi().Segment(0xE2, Exif6()).Sof0(64, 48).Sos().Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walked w;
+    Walk(c.bytes, false, &w);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.parser.orientation, 0);
+    EXPECT_EQ(w.parser.width, 64);
+    ExpectNoBlock(w.parser);
+  }
 }
 
 TEST(SegmentWalk, CloseReleasesEverythingOnce) {
@@ -239,7 +347,13 @@
         Walk(c.bytes, readOnly, &w);
         EXPECT_EQ(w.ok, readOnly ? c.wantReadOnly : c.want) << (readOnly ? "read-only" : "read-write");
         EXPECT_EQ(w.parser.exifFileOffset, c.exifAt);
-        if (c.exifAt != 0) EXPECT_EQ(w.parser.segmentFileOffset, c.exifAt - (c.exifAt == 5 ? 3 : 4));
+        if (c.exifAt == 0) {
+          ExpectNoBlock(w.parser);
+        } else {
+          const size_t at = c.exifAt - (c.exifAt == 5 ? 3 : 4);
+          EXPECT_EQ(w.parser.segmentFileOffset, at);
+          if (w.ok) ExpectHeldBlock(w.parser, c.bytes, at);
+        }
         if (w.ok && !readOnly) {
           EXPECT_EQ(w.parser.width, 2048);
           EXPECT_EQ(w.parser.height, 1536);
@@ -295,6 +409,7 @@
       ASSERT_TRUE(again.OpenFD(file.Open(O_RDWR), false));
       EXPECT_EQ(again.orientation, 6);
       EXPECT_EQ(again.width, 64);
+      ExpectHeldBlock(again, after, c.start);
       ASSERT_TRUE(again.SetOrientation(3));
       EXPECT_EQ(file.Read().size(), after.size());
     }
